When a block does not converge, its closing lines in the run report give the reason and then go straight to the final values. They do not say how the run got there: whether an error was still falling, growing or changing sign, whether a variable sat on a bound, or whether an earlier pass came closer. Please have the report show this for every unconverged block with an evaluated point, including blocks nested in another, so users can choose between more passes, wider bounds and another method. Reports of converged blocks stay as they are.

In `equation_block_lines`, the branch for `!out.converged` writes the `REASON:` record and then explains which pass the final values come from. Someone reading it learns that the method stopped and why, in one sentence, but nothing about the path. Yet the `Outcome` passed in already carries that path: `history` holds X, F, the largest ERR/TOL and the worst variable of every pass.

The closest thing to a course today is the pair of per-pass lines. `progress` prints `max err/tol` and the worst variable to the terminal, and `trace_pass` writes a similar `LOOP` record to the trace unit. Both name only the single worst variable of a pass, and neither goes to the report. The block's section marks rows outside tolerance with `"*"`, but that describes the final point alone and says nothing of the direction of travel.

So I add an analysis of the outcome, written directly after the reason and before the final-values lines. That order keeps the explanation of VALUE and PREV VALUE next to the table it explains. The analysis has three parts: the variables outside their tolerance, a short table of passes, and at most two suggestions drawn from the first two parts.

I considered requiring the history tables and plots instead, since the section already receives the stored iterations. They are an option the user must choose before the run, and they show raw numbers that still have to be interpreted. Another possibility is a new parameter on `equation_block_lines` to switch the analysis on. That function is declared in the header and the optimization run calls it for its inner blocks, so its signature should stay. Those reports gain the same lines for an inner block that did not converge, which is what I want.

Units decide what the table can show. `equation_block_lines` receives no `UnitsOf`, so printing X or F there would put case units beside a section in internal or report units. ERR/TOL is dimensionless, so every number in the new rows is either a ratio or a count. The bound is given as a word, not a value.

The listed variables must be the same ones the section marks, or the two parts of the report would disagree. The flag test is `!(std::abs(f) <= tol)`, which counts a NaN error as outside. I move that comparison into `within_tolerance` and use it in both places. The signed quotient with its zero for a tolerance that is not positive appears twice in the history loop, so it becomes `error_ratio`, which the new rows print as well. These replacements compute the same values as before.

Ordering the rows needs more care, because sorting on a NaN breaks the strict weak ordering that the standard sort requires. `error_size` therefore returns infinity when an error is outside its tolerance but its ratio does not show that, as with a NaN. Such a variable comes first, which matches the convention that a NaN counts as the largest error. Passes get the same treatment through `pass_size` when I look for the closest one.

For the course of an error I use at most the last six passes. The sizes at the two ends of that window are compared: below half of the start is falling, above twice the start is growing, and anything between is level. Sign changes are reported separately, when they occur in more than half of the steps, because an error can alternate and fall at the same time. Fewer than three passes give `TOO FEW PASSES`, since two points do not make a trend. This is a heuristic, and a method that spends passes on difference steps will probably look noisier than it is, so the suggestions say "may".

Take a tear variable with an absolute tolerance of 0.001 whose error over six passes is 0.32, 0.16, 0.08, 0.04, 0.02 and 0.01, with X moving each time, and a run that ends at its pass limit. At present the report gives the reason and moves on to the final values. With the new lines the variable's row shows 1.0000E+01 and `FALLING`, because 10 is below half of 320. The report then adds that more passes may converge the block.

Now take a design spec whose variable has an upper bound of 10 and stays at 10 for the last six passes, with an error of 0.5 and a tolerance of 0.001. Its row shows 5.0000E+02, `X DOES NOT MOVE` and `UPPER BOUND`, followed by the remark that the spec may be out of reach between the bounds. Raising the pass limit would not help here, and the present lines give no hint of the difference. The bound test allows a relative slack of 1.0E-9, because a method may well compute the bound instead of copying it. It also shares the check for an absent bound with the section's XMIN and XMAX.

The tables have to stay short for large blocks and long runs. At most ten variables are listed, with a count of the rest. At most ten passes are shown, evenly spaced, and the first and last are always among them. With 100 passes the indices run from 0 to 99 in steps of 11. Where the run has ten passes or fewer, the same formula yields every one. The closest pass may fall between those shown, so it gets its own record whenever it beat the last pass.

An outcome can also hold no evaluated point, for instance when the block was refused before any evaluation. `x` and `f` are then shorter than the variable list, and the analysis returns before indexing them. If every variable is within tolerance although the run did not converge, the table of variables is left out and only the passes appear.

The rows name a variable by stream and component in full, because the table names are cut to 16 characters and two long names could look alike. The terminal line and the trace line already print that full form, so all three now use `full_name`, and their text does not change. A user can match a row in the report to the pass lines on the screen by name.

Tests should pin down the two examples above, a NaN error sorted first, a run of two passes, eleven variables outside tolerance giving ten rows and `AND 1 MORE`, and an earlier pass that came closer. A converged outcome should produce none of the new records, and an outcome with empty `x` should produce none either. It is also worth comparing the listed variables with the rows flagged `"*"` for the same outcome. Any existing check that expects the final-values record immediately after the reason would need a look, although that is probably not how the reports are compared.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cvb/cvb.h"
 #include "cvb/host.h"
@@ -41,8 +43,39 @@
 // lines come to the screen as well.
 constexpr int kScreenDetail = 5;
 
+// The report of a block that did not converge lists this many variables
+// and this many passes at most.
+constexpr std::size_t kListedVariables = 10;
+constexpr std::size_t kListedPasses = 10;
+// The course of an error is read from the last passes of the run: this
+// many at most, and no course is given from fewer than the second number.
+constexpr std::size_t kCoursePasses = 6;
+constexpr std::size_t kFewestPasses = 3;
+// Over those passes an error that ends below the first multiple of its
+// start is falling, one that ends above the second is growing.
+constexpr double kFallingBelow = 0.5;
+constexpr double kGrowingAbove = 2.0;
+
+// The variable's name in full, as the pass lines and the closing lines
+// show it.
+std::string full_name(const cvb::Variable& v) { return v.stream + " " + v.component; }
+
 // The variable's name in the host's tables (16 characters at most).
-std::string var_name(const cvb::Variable& v) { return (v.stream + " " + v.component).substr(0, 16); }
+std::string var_name(const cvb::Variable& v) { return full_name(v).substr(0, 16); }
+
+bool has_lower_bound(const cvb::Variable& v) { return v.min > -1.0E35; }
+bool has_upper_bound(const cvb::Variable& v) { return v.max < 1.0E35; }
+
+// Whether the error f of v at x is within its tolerance (a NaN is not).
+bool within_tolerance(const cvb::Variable& v, double x, double f) {
+  return std::abs(f) <= cvb::absolute_tolerance(v, x);
+}
+
+// ERR/TOL of v at x with the error's sign; 0 without a tolerance.
+double error_ratio(const cvb::Variable& v, double x, double f) {
+  const double tol = cvb::absolute_tolerance(v, x);
+  return tol > 0.0 ? f / tol : 0.0;
+}
 
 bool has_tears(const Block& b) {
   return std::any_of(b.vars.begin(), b.vars.end(), [](const cvb::Variable& v) { return !v.spec; });
@@ -118,6 +151,158 @@
   if (out.converged) return kReportConverged;
   if (out.igo == 0 && reasoned_codes().count(out.istat) != 0) return out.istat;
   return kReportMaxIterations;  // the pass limit
+}
+
+// The size of ERR/TOL, for comparisons: infinite where the error is
+// outside its tolerance but the ratio cannot tell (a NaN, no tolerance).
+double error_size(const cvb::Variable& v, double x, double f) {
+  const double size = std::abs(error_ratio(v, x, f));
+  return within_tolerance(v, x, f) || size >= 1.0 ? size : std::numeric_limits<double>::infinity();
+}
+
+// The largest ERR/TOL of a pass, for comparisons: a NaN is the largest.
+double pass_size(const cvb::Pass& p) {
+  return std::isnan(p.max_err_tol) ? std::numeric_limits<double>::infinity() : p.max_err_tol;
+}
+
+// How a variable's error moved over the last passes of a run.
+enum class Trend { kTooShort, kNotFinite, kFixed, kFalling, kGrowing, kLevel };
+
+struct ErrorCourse {
+  Trend trend = Trend::kTooShort;
+  bool alternating = false;  // the error changed sign in most of the steps
+};
+
+ErrorCourse error_course(const cvb::Variable& v, const std::vector<cvb::Pass>& history, std::size_t i) {
+  const std::size_t count = std::min(history.size(), kCoursePasses);
+  const std::size_t first = history.size() - count;
+  std::size_t sign_changes = 0;
+  bool moved = false;
+  for (std::size_t k = first; k < history.size(); ++k) {
+    const cvb::Pass& p = history[k];
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.f[i])) return {Trend::kNotFinite, false};
+    if (k == first) continue;
+    const cvb::Pass& before = history[k - 1];
+    moved = moved || p.x[i] != before.x[i];
+    if (std::signbit(p.f[i]) != std::signbit(before.f[i])) ++sign_changes;
+  }
+  if (count < kFewestPasses) return {Trend::kTooShort, false};
+  if (!moved) return {Trend::kFixed, false};
+  const bool alternating = 2 * sign_changes > count - 1;
+  const double start = error_size(v, history[first].x[i], history[first].f[i]);
+  const double end = error_size(v, history.back().x[i], history.back().f[i]);
+  if (end < kFallingBelow * start) return {Trend::kFalling, alternating};
+  if (end > kGrowingAbove * start) return {Trend::kGrowing, alternating};
+  return {Trend::kLevel, alternating};
+}
+
+std::string course_text(const ErrorCourse& c) {
+  const char* sign = c.alternating ? ", ALTERNATING" : "";
+  switch (c.trend) {
+    case Trend::kTooShort: return "TOO FEW PASSES";
+    case Trend::kNotFinite: return "NOT FINITE";
+    case Trend::kFixed: return "X DOES NOT MOVE";
+    case Trend::kFalling: return std::string("FALLING") + sign;
+    case Trend::kGrowing: return std::string("GROWING") + sign;
+    case Trend::kLevel: return std::string("LEVEL") + sign;
+  }
+  return "";
+}
+
+// The bound x sits on, but for rounding ("" none).
+std::string bound_text(const cvb::Variable& v, double x) {
+  constexpr double kSlack = 1.0E-9;
+  if (has_lower_bound(v) && x <= v.min + kSlack * std::abs(v.min)) return "LOWER BOUND";
+  if (has_upper_bound(v) && x >= v.max - kSlack * std::abs(v.max)) return "UPPER BOUND";
+  return "";
+}
+
+// A variable outside its tolerance at the last point of a run.
+struct OutsideVariable {
+  std::size_t index;
+  double size;   // error_size, the order of the list
+  double ratio;  // ERR/TOL as printed
+  ErrorCourse course;
+  std::string bound;
+};
+
+// Those variables, the largest error first: the ones the block's section
+// marks with "*".
+std::vector<OutsideVariable> outside_variables(const Block& b, const cvb::Outcome& out) {
+  std::vector<OutsideVariable> outside;
+  for (std::size_t i = 0; i < b.vars.size(); ++i) {
+    const cvb::Variable& v = b.vars[i];
+    const double x = out.x[i], f = out.f[i];
+    if (within_tolerance(v, x, f)) continue;
+    outside.push_back({i, error_size(v, x, f), error_ratio(v, x, f), error_course(v, out.history, i),
+                       bound_text(v, x)});
+  }
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const OutsideVariable& p, const OutsideVariable& q) { return p.size > q.size; });
+  return outside;
+}
+
+void outside_lines(const Block& b, const std::vector<OutsideVariable>& outside) {
+  if (outside.empty()) return;
+  char line[200];
+  std::snprintf(line, sizeof line, " OUTSIDE THEIR TOLERANCE: %zu OF %zu VARIABLES", outside.size(), b.vars.size());
+  report_line(line);
+  std::snprintf(line, sizeof line, "  %12s  %-22s %-14s %s", "ERR/TOL", "ERROR IS", "X IS AT", "VARIABLE");
+  report_line(line);
+  const std::size_t listed = std::min(outside.size(), kListedVariables);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const OutsideVariable& o = outside[k];
+    std::snprintf(line, sizeof line, "  %12.4E  %-22s %-14s %s", o.ratio, course_text(o.course).c_str(),
+                  o.bound.c_str(), full_name(b.vars[o.index]).c_str());
+    report_line(line);
+  }
+  if (listed < outside.size()) {
+    std::snprintf(line, sizeof line, "  AND %zu MORE", outside.size() - listed);
+    report_line(line);
+  }
+}
+
+// Passes of the run, evenly spaced with the first and the last among them,
+// and the pass that came closest where it was not the last.
+void pass_lines(const Block& b, const std::vector<cvb::Pass>& history) {
+  if (history.empty()) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "  %6s  %12s  %s", "PASS", "MAX ERR/TOL", "AT");
+  report_line(line);
+  const std::size_t listed = std::min(history.size(), kListedPasses);
+  const std::size_t steps = std::max<std::size_t>(listed - 1, 1);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const cvb::Pass& p = history[k * (history.size() - 1) / steps];
+    std::snprintf(line, sizeof line, "  %6d  %12.4E  %s", p.number, p.max_err_tol,
+                  full_name(b.vars[static_cast<std::size_t>(p.worst)]).c_str());
+    report_line(line);
+  }
+  const auto best = std::min_element(history.begin(), history.end(), [](const cvb::Pass& p, const cvb::Pass& q) {
+    return pass_size(p) < pass_size(q);
+  });
+  if (pass_size(*best) < pass_size(history.back())) {
+    std::snprintf(line, sizeof line, " PASS %d CAME CLOSER THAN THE LAST: MAX ERR/TOL %.4E", best->number,
+                  best->max_err_tol);
+    report_line(line);
+  }
+}
+
+// How a run that did not converge went and what that suggests. ERR/TOL has
+// no units, so these lines need no conversion of the block's values.
+void unconverged_lines(const Block& b, const cvb::Outcome& out) {
+  if (out.x.size() < b.vars.size() || out.f.size() < b.vars.size()) return;  // no point was evaluated
+  const std::vector<OutsideVariable> outside = outside_variables(b, out);
+  outside_lines(b, outside);
+  pass_lines(b, out.history);
+  if (out.stop == cvb::Stop::kPassLimit && !outside.empty() && outside.front().course.trend == Trend::kFalling) {
+    report_line(" THE LARGEST ERROR IS STILL FALLING: MORE PASSES MAY CONVERGE THE BLOCK");
+  }
+  const bool spec_at_bound = std::any_of(outside.begin(), outside.end(), [&](const OutsideVariable& o) {
+    return b.vars[o.index].spec && !o.bound.empty();
+  });
+  if (spec_at_bound) {
+    report_line(" A SPEC IS NOT MET WITH ITS VARIABLE AT A BOUND: IT MAY BE OUT OF REACH BETWEEN THE BOUNDS");
+  }
 }
 
 }  // namespace
@@ -240,8 +425,8 @@
   const std::int64_t unit = static_cast<std::int32_t>(HDM_IGLOB[4]);
   const cvb::Variable& w = block_.vars[static_cast<std::size_t>(p.worst)];
   char line[200];
-  std::snprintf(line, sizeof line, " LOOP %s PASS %5d  MAX ERR/TOL %12.5E  AT %s %s", block_.id.c_str(), p.number,
-                p.max_err_tol, w.stream.c_str(), w.component.c_str());
+  std::snprintf(line, sizeof line, " LOOP %s PASS %5d  MAX ERR/TOL %12.5E  AT %s", block_.id.c_str(), p.number,
+                p.max_err_tol, full_name(w).c_str());
   report_line(line, unit);
   if (block_.diag_level < kTraceVariables) return;
   report_line("      VARIABLE                   X               F             TOL", unit);
@@ -279,8 +464,7 @@
   }
   if (options_.quiet) return;
   const cvb::Variable& w = block_.vars[static_cast<std::size_t>(p.worst)];
-  std::printf("  pass %4d  max err/tol %12.4e  at %s %s\n", p.number, p.max_err_tol, w.stream.c_str(),
-              w.component.c_str());
+  std::printf("  pass %4d  max err/tol %12.4e  at %s\n", p.number, p.max_err_tol, full_name(w).c_str());
 }
 
 void RunReport::finish(const cvb::Outcome& out) {
@@ -308,6 +492,7 @@
   report_line(line);
   if (!out.converged) {
     report_line(" REASON: " + out.reason);
+    unconverged_lines(b, out);
     // The writer's VALUE is X + ERR: say which pass the table shows, so
     // that nobody reads it as the point the method would try next.
     std::snprintf(line, sizeof line,
@@ -359,12 +544,12 @@
     const double next = i < out.next_x.size() ? out.next_x[i] : (v.spec ? x : x + f);
     r.newx.push_back(u.to_internal(next));
     r.tol.push_back(ef * cvb::absolute_tolerance(v, x));
-    r.xmin.push_back(v.min > -1.0E35 ? u.to_internal(v.min) : -RMISS);
-    r.xmax.push_back(v.max < 1.0E35 ? u.to_internal(v.max) : RMISS);
+    r.xmin.push_back(has_lower_bound(v) ? u.to_internal(v.min) : -RMISS);
+    r.xmax.push_back(has_upper_bound(v) ? u.to_internal(v.max) : RMISS);
     // "*" marks what is not within its tolerance: the compact style at
-    // level 5 prints only those rows.
-    const double tol = cvb::absolute_tolerance(v, x);
-    r.flags.push_back(!out.converged && !(std::abs(f) <= tol) ? "*" : "");
+    // level 5 prints only those rows, and the closing lines of the block
+    // list the same variables.
+    r.flags.push_back(!out.converged && !within_tolerance(v, x, f) ? "*" : "");
   }
   // The history of every pass and every tear variable.
   std::vector<std::size_t> kept;
@@ -381,8 +566,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const cvb::Variable& v = b.vars[i];
       const ReportUnits u = units(i);
-      const double tol = cvb::absolute_tolerance(v, p.x[i]);
-      const double ratio = tol > 0.0 ? p.f[i] / tol : 0.0;
+      const double ratio = error_ratio(v, p.x[i], p.f[i]);
       if (v.spec) {
         it.spec_value.push_back(u.to_internal(p.x[i]));
         it.spec_error.push_back(p.f[i]);
@@ -394,10 +578,9 @@
     }
     for (std::size_t i : kept) {
       const ReportUnits u = units(i);
-      const double tol = cvb::absolute_tolerance(b.vars[i], p.x[i]);
       it.tear_value.push_back(u.to_internal(p.x[i]));
       it.tear_error.push_back(u.factor * p.f[i]);
-      it.tear_ratio.push_back(tol > 0.0 ? p.f[i] / tol : 0.0);
+      it.tear_ratio.push_back(error_ratio(b.vars[i], p.x[i], p.f[i]));
     }
     if (worst >= 0.0) {
       it.max_ratio = worst;
